The query for a room's messages in creation order is spelled out separately in `messages`, `messagesFrom` and `startOfNewest`, and `startOfNewest` names the `createdAt` field once more to read the start time. `groupRoom` and `user` are also the same method apart from the path. The time from `startOfNewest` is only useful if it comes from the field the feed is ordered by, yet nothing in the code ties them together. Please state the message order, its field and the single-document listening once each, with no change in what callers get.

Three methods of `CloudRoomFeeds` build the same base query. `messages` and `messagesFrom` both take the collection at `paths::messages(roomId)` and order it by `createdAt`, and `startOfNewest` does the same with the descending flag set. `startOfNewest` then writes the literal `createdAt` again when it reads the time from the oldest document of its page. That makes four copies of one field name and three copies of one collection and ordering.

The copies have to agree for a reason that the code does not state. `messagesFrom` passes `feed.from` to `startAt`, and a cursor value is compared with the field the query is ordered by. A time that `startOfNewest` reads from a different field would still be a valid timestamp, so the kind check after the read would let it through and the feed would begin at the wrong message. Today this holds only because the strings match, so I want one definition of the field that both the ordering and the read use.

The second repetition is in `groupRoom` and `user`. Each checks the id with `isDocumentId`, hands a bad one to `refusedId<cloud::DocumentSnapshot>`, and otherwise listens to a single document with the default metadata setting. They differ only in the path builder, `paths::chatRoom` or `paths::user`. I move the shared body into a file-local function, `listenById`, that receives the path builder as a function pointer. Passing the builder instead of a finished path keeps the present order of work: the id is checked first, and a path is built only from an accepted id.

For the query I add a file-local `messagesByCreation` that takes the client, the room id and a `newestFirst` flag defaulting to false. `orderBy` declares its `descending` parameter with the same default, so passing false explicitly asks for the same order that the two listening methods get by omitting it. The helper returns a `cloud::QueryReference`, which is what `orderBy` returns, so `startAt`, `limit`, `get` and `addSnapshotListener` still apply to it. It does not check the id itself, because its callers do that first and answer a bad id differently: the listening methods refuse it through the listener, while `startOfNewest` completes without a time. A comment on the helper states that precondition.

I considered making `messages` call `messagesFrom` with an empty `MessageFeed`, which would remove one more id check. However, the two methods use different overloads of `addSnapshotListener`, and their equivalence for default options would still have to be checked. I also considered one template to cover the refusal in all four listening methods. It would need a callable for each way of attaching, and that would be harder to read than the two short checks that remain in `messages` and `messagesFrom`.

Two inputs show that the results stay the same. For `startOfNewest` with the room id `r1`, a count of 50 and 12 messages in the room, the present lines order by `createdAt` descending, limit to 50 and take the last of the 12 documents, which is the oldest message. Under the new lines `messagesByCreation(*m_db, roomId, true)` gives the same ordering, the limit and the server source are unchanged, and the time is read from the same field. For `groupRoom` with an empty id, `isDocumentId` rejects it and the listener gets the `InvalidArgument` error from the event loop, both before and after. With `r1` it follows `chatRooms/r1` in both cases.

In `startOfNewest` the query is still a temporary inside the `co_await` expression, so it lives until the awaited read has finished, as it does now. The public signatures do not change, and the room listeners that call `startOfNewest` and then `messagesFrom` need no change.

Tests should work through the public methods, since the helpers are local to the file. The most useful one passes the result of `startOfNewest` to `messagesFrom` and expects the feed to begin at exactly that message, because this pins the agreement between the field read and the field ordered by. Beyond that, `messages` should report oldest first, and `groupRoom` and `user` should each follow their own document for a good id and deliver the refusal for a bad one.

@@ -15,6 +15,34 @@
 
 namespace quillmere::app::data {
 
+namespace {
+
+// The field a room's messages are ordered by. A feed's start is compared with it, so the time that
+// startOfNewest gives has to be read from the same field.
+QString createdAtField()
+{
+    return QStringLiteral("createdAt");
+}
+
+// A room's messages by creation time, oldest first unless newestFirst. The caller has checked the id.
+cloud::QueryReference messagesByCreation(cloud::Firestore &db, const QString &roomId,
+                                         bool newestFirst = false)
+{
+    return db.collection(paths::messages(roomId)).orderBy(createdAtField(), newestFirst);
+}
+
+// Follows the document whose path pathOf builds from the id, or refuses an id that names none. The
+// path is built only after the check.
+cloud::ListenerRegistration listenById(cloud::Firestore &db, const QString &id,
+                                       QString (*pathOf)(const QString &), cloud::DocumentListener listener)
+{
+    if (!isDocumentId(id))
+        return refusedId<cloud::DocumentSnapshot>(std::move(listener));
+    return db.doc(pathOf(id)).addSnapshotListener(std::move(listener));
+}
+
+} // namespace
+
 RoomFeeds::~RoomFeeds() = default;
 
 // The answer for feeds that don't override it: the task completes with no start time, which in a
@@ -28,8 +56,7 @@
 {
     if (!isDocumentId(roomId))
         return refusedId<cloud::QuerySnapshot>(std::move(listener));
-    return m_db->collection(paths::messages(roomId))
-        .orderBy(QStringLiteral("createdAt"))
+    return messagesByCreation(*m_db, roomId)
         .addSnapshotListener(std::move(listener), cloud::MetadataChanges::Include);
 }
 
@@ -40,8 +67,7 @@
 {
     if (!isDocumentId(roomId))
         return refusedId<cloud::QuerySnapshot>(std::move(listener));
-    cloud::QueryReference query
-        = m_db->collection(paths::messages(roomId)).orderBy(QStringLiteral("createdAt"));
+    cloud::QueryReference query = messagesByCreation(*m_db, roomId);
     if (feed.from)
         query = query.startAt(cloud::Array { cloud::Value::timestamp(*feed.from) });
     return query.addSnapshotListener(
@@ -55,14 +81,13 @@
         co_return std::nullopt;
     // Reads newest first, so the last document is the oldest of the page. With count 50 and only
     // 12 messages, that is the room's first message.
-    const cloud::QuerySnapshot newest = co_await m_db->collection(paths::messages(roomId))
-                                            .orderBy(QStringLiteral("createdAt"), true)
+    const cloud::QuerySnapshot newest = co_await messagesByCreation(*m_db, roomId, true)
                                             .limit(count)
                                             .get(cloud::Source::Server);
     const std::optional<cloud::DocumentSnapshot> oldest = newest.last();
     if (!oldest)
         co_return std::nullopt;
-    const std::optional<cloud::Value> createdAt = oldest->get(QStringLiteral("createdAt"));
+    const std::optional<cloud::Value> createdAt = oldest->get(createdAtField());
     // Without a real timestamp there is no value for a feed to start at, so the caller gets none,
     // as for an empty room.
     if (!createdAt || createdAt->kind() != cloud::Value::Kind::Timestamp)
@@ -72,16 +97,12 @@
 
 cloud::ListenerRegistration CloudRoomFeeds::groupRoom(const QString &roomId, cloud::DocumentListener listener)
 {
-    if (!isDocumentId(roomId))
-        return refusedId<cloud::DocumentSnapshot>(std::move(listener));
-    return m_db->doc(paths::chatRoom(roomId)).addSnapshotListener(std::move(listener));
+    return listenById(*m_db, roomId, paths::chatRoom, std::move(listener));
 }
 
 cloud::ListenerRegistration CloudRoomFeeds::user(const QString &uid, cloud::DocumentListener listener)
 {
-    if (!isDocumentId(uid))
-        return refusedId<cloud::DocumentSnapshot>(std::move(listener));
-    return m_db->doc(paths::user(uid)).addSnapshotListener(std::move(listener));
+    return listenById(*m_db, uid, paths::user, std::move(listener));
 }
 
 } // namespace quillmere::app::data
